The card image tests say too little about which card faces end up on the table. For each card size they compare only the size of the faces, so a face cut from the wrong suit, set or cell of a sheet can pass. The random appearance test records backgrounds and deck backs but ignores the face set it draws. Please make the tests check the faces themselves: at every size for one set, for each of the five sets at size B, for a set the library lacks, and after random draws, including cases where no face set may be drawn.

The loop over the card sizes walks through CardFaceBitmaps and compares only face.size() with the expected card size. That shows that every face decodes and has the right dimensions, but it says nothing about the picture itself. If hearts and spades changed places, or if the 7 were cut from the cell of the 8, every face would still be of the right size.

The random appearance test has the same kind of gap. After each of its 60 draws it stores the background field and the deck back field and checks the size of CardBackBitmap. It reads neither the field of the face set nor any face, so a face set that is written to the settings while the old faces stay on the table would go unnoticed.

What I need is an expected picture for each of the 52 faces, derived from the settings of the table under test. The headers give all the parts. fnSuitSheetName builds the sheet name from the size letter, the face set and the suit letter. A sheet is kSuitSheetColumns cards wide and runs from ace to king in reading order. Card codes run through hearts, diamonds, clubs and spades with 13 cards each, which is also the order of kSuitLetters.

Element 45 shows the arithmetic. 45 / 13 is 3, so the suit letter is S, and 45 % 13 is 6, so the card is the seven of spades. 6 % 5 gives column 1 and 6 / 5 gives row 1. At size B, where a card is 71 x 96, its cell starts at (71, 96) of the sheet CB001S when the face set is 001. Today a face cut at (142, 96) instead, which is the eight, passes the size comparison, because it is 71 x 96 too. Compared with the expected picture, it fails unless the two cells happen to hold the same pixels.

I put this into one member function of the test class, facesFromSheets, because it needs the loaded library as well as a Table. It returns all 52 pictures at once instead of one picture per call. A call per face would decode the same sheet 13 times, and the random test repeats the comparison 60 times. With the whole list, one call decodes four sheets. The pictures are converted to Format_RGB32, so the comparison is about pixels and not about the format the library happens to store.

The function returns pictures and leaves the comparing to the tests. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a void helper would end only the helper, and the test would carry on. Keeping the checks in the test bodies means that the first wrong face ends the test.

The size loop is the right place to cover M and L, since its table has already loaded its faces there. For the other face sets I stay at size B. kCardFaceSets says there are five sets, but the settings comments treat size B as special for face sets, and I would have to confirm that the library holds every set at the smaller sizes. A check that rests on that assumption does not belong here.

The test of the five sets uses a single Table and applies one set after the other. This also covers the reload: when set 002 follows 001, every face has to come from the new sheets, and a face left over from 001 is caught wherever the two sets differ. A fresh table for each set would only show that a first load works. I also check that the expected pictures are not null, because two empty pictures compare as equal and would prove nothing.

A face set that the library lacks deserves its own case. The header of the card images promises that a missing sheet leaves the faces empty. I load 001 first and then switch to 999, so the faces start out filled and the test shows that they really go. The sign 004 and the deck back must still be there, because neither of their names contains the face set. I leave the drag image out of this case, since the promise about missing sheets speaks of the faces alone.

In the random test I collect the face set field next to the two fields that are already collected, and after each draw I compare all 52 faces with the sheets that this field names. Suppose a draw changes the field from 001 to 003 but does not reload the pictures. Under the present checks that round passes, because the deck back is still 71 x 96. With the new comparison the first face that differs between the two sets stops the test.

For the collected face sets I ask only for more than one different value. That shows that a draw takes place and does not merely confirm the starting set. Demanding that all five appear would fix the range and the method of the draw more tightly than the headers state. Any set that does come up must exist in the library, since the expected ace of hearts must not be null.

The opposite case matters as well. The comments on the settings say that face sets are drawn only while CardSize holds "B", and that only an exact "Y" asks for a draw. A new test therefore takes four combinations: M and L with "Y", and B with "N" and with "y". Each starts with set 004, which the size loop already loads at all three sizes. After each of 20 draws the field must still read 004, and at the end the faces must equal those cut before the draws.

That test paints a background on every draw too, so it needs the same imageFile callback that the random test builds in place as a lambda. I move the callback into Table as readPictureFiles, so both tests load files through the same code. It captures this, which is safe because g is a member of the same Table and does not outlive it. A file that cannot be loaded still leaves exit code 2 in the recording ui, so the new test can end with a check for -1. The new test uses the built pictures, so the comment at the top of the file, which places the random appearance on a folder of its own, has to mention both.

All of this stays within the tests, and every existing check remains. The cost is some extra decoding, mostly four more sheets for each of the 60 random draws. That seems acceptable for sheets of 15 small cards. One limit remains: the comparison can tell two face sets apart only where their pictures differ. Whole sets probably do differ, and a wrong suit or a wrong cell shows up within any one of them.

@@ -1,5 +1,5 @@
 // Card images and card size over the built card-image library and pictures; the random
-// appearance on a folder of its own.
+// appearance there and on a folder of its own.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +40,15 @@
     void setField(int field, int width, const std::string& value) {
         fnSetPrefField(st.prefs, field, width, value);
     }
+    // Numbered pictures come from the table's own folder. One that cannot be loaded is returned
+    // empty and leaves exit code 2 in the ui.
+    void readPictureFiles() {
+        g.imageFile = [this](const std::string& name) {
+            QImage picture;
+            fnLoadImageFile(st, picture, name);
+            return picture;
+        };
+    }
     std::string field(int position, int width) const {
         return fnGetPrefField(st.prefs, position, width);
     }
@@ -54,6 +63,24 @@
     CardLibrary lib;
     // Captures this and reads lib, so it is valid only as long as the test object.
     PictureLookup lookup;
+
+    // The 52 faces that the table's settings ask for, cut afresh from the library's sheets: 13 of
+    // each suit in the order of the card codes, which is that of kSuitLetters.
+    std::vector<QImage> facesFromSheets(const Table& t) const {
+        const char size = t.field(pref::CardSize, pref::CardSizeW).at(0);
+        const std::string faceSet = t.field(pref::Card, pref::CardW);
+        const int w = t.st.CardWidth, h = t.st.CardHeight;
+        std::vector<QImage> faces;
+        for (char suit : kSuitLetters) {
+            const QImage sheet = lib.bitmap(fnSuitSheetName(size, faceSet, suit));
+            for (int i = 0; i < 13; ++i) {
+                const int column = i % kSuitSheetColumns, row = i / kSuitSheetColumns;
+                faces.push_back(
+                    sheet.copy(column * w, row * h, w, h).convertToFormat(QImage::Format_RGB32));
+            }
+        }
+        return faces;
+    }
 
   private slots:
     void initTestCase() {
@@ -74,6 +101,10 @@
             QCOMPARE(QSize(t.st.CardWidth, t.st.CardHeight), card);
             for (const QImage& face : t.g.pics.CardFaceBitmaps)
                 QCOMPARE(face.size(), card);
+            // The right size is not enough: each face must be the card its place stands for.
+            const std::vector<QImage> faces = facesFromSheets(t);
+            for (size_t i = 0; i < faces.size(); ++i)
+                QCOMPARE(t.g.pics.CardFaceBitmaps[i].image(), faces[i]);
             QCOMPARE(t.g.pics.CardBackBitmap.size(), card);
             for (auto code : kPileSignCodes)
                 QCOMPARE(t.g.pics.sign(std::string(code)).size(), card);
@@ -129,6 +160,34 @@
         // Elements 0 and 13 are the aces of two different suits, so equal pictures would mean both
         // were cut from one sheet.
         QVERIFY(t.g.pics.CardFaceBitmaps[0] != t.g.pics.CardFaceBitmaps[13]);
+    }
+
+    // One table goes through all the sets, so the faces of the set before have to go each time.
+    void everyFaceSetReplacesTheOneBefore() {
+        Table t;
+        for (int number = 1; number <= kCardFaceSets; ++number) {
+            t.setField(pref::Card, pref::CardW, "00" + std::to_string(number));
+            fnApplyCardSize(t.g, lookup);
+            const std::vector<QImage> faces = facesFromSheets(t);
+            for (size_t i = 0; i < faces.size(); ++i) {
+                // Two empty pictures would be equal as well.
+                QVERIFY(!faces[i].isNull());
+                QCOMPARE(t.g.pics.CardFaceBitmaps[i].image(), faces[i]);
+            }
+        }
+    }
+
+    void aFaceSetTheLibraryLacksLeavesTheFacesEmpty() {
+        Table t;
+        fnApplyCardSize(t.g, lookup);
+        QVERIFY(!t.g.pics.CardFaceBitmaps[0].isNull());
+        t.setField(pref::Card, pref::CardW, "999");
+        fnApplyCardSize(t.g, lookup);
+        for (const LazyPicture& face : t.g.pics.CardFaceBitmaps)
+            QVERIFY(face.isNull());
+        // The names of the signs and of the deck back do not hold the face set.
+        QVERIFY(!t.g.pics.sign("004").isNull());
+        QVERIFY(!t.g.pics.CardBackBitmap.isNull());
     }
 
     void libraryPicturesAreDecodedWhenFirstDrawn() {
@@ -260,6 +319,30 @@
         QCOMPARE(t.ui.infos.at(0), std::string("fnRiempi Image: bad option"));
     }
 
+    // A face set is drawn at size B alone, and only an exact "Y" asks for it.
+    void theChosenFaceSetStaysWhenNoneMayBeDrawn() {
+        for (auto [size, wish] : {std::pair{"M", "Y"}, {"L", "Y"}, {"B", "N"}, {"B", "y"}}) {
+            Table t;
+            t.set(pref::CardSize, size);
+            t.setField(pref::Card, pref::CardW, "004");
+            t.setField(pref::BackgroundBmp, pref::BackgroundBmpW, "257");
+            t.set(pref::FadeBackground, "N");
+            t.set(pref::RandomCard, wish);
+            fnApplyCardSize(t.g, lookup);
+            fnSizeBuffers(t.g, QSize(300, 200), QSize(300, 200));
+            t.readPictureFiles();
+            t.st.Random.seed(12345);
+            const std::vector<QImage> faces = facesFromSheets(t);
+            for (int i = 0; i < 20; ++i) {
+                fnRandomizeAppearance(t.g, lookup, false);
+                QCOMPARE(t.field(pref::Card, pref::CardW), std::string("004"));
+            }
+            for (size_t i = 0; i < faces.size(); ++i)
+                QCOMPARE(t.g.pics.CardFaceBitmaps[i].image(), faces[i]);
+            QCOMPARE(t.ui.exitCode, -1);
+        }
+    }
+
     void randomAppearanceDrawsOnlyExistingFiles() {
         // A folder with gaps in its numbers and names that do not fit the patterns.
         QTemporaryDir dir;
@@ -288,21 +371,25 @@
         fnSizeBuffers(t.g, QSize(300, 200), QSize(300, 200));
         // A name that cannot be loaded would return an empty picture and leave exit code 2 in the
         // ui, so the check for -1 after the loop covers all 60 draws.
-        t.g.imageFile = [&t](const std::string& name) {
-            QImage picture;
-            fnLoadImageFile(t.st, picture, name);
-            return picture;
-        };
+        t.readPictureFiles();
         // The fixed seed makes the run repeatable, and 60 rounds leave ample room for each of the
         // two backgrounds and three backs to turn up.
         t.st.Random.seed(12345);
-        std::set<std::string> backgrounds, backs;
+        std::set<std::string> backgrounds, backs, faceSets;
         for (int i = 0; i < 60; ++i) {
             fnRandomizeAppearance(t.g, lookup, false);
             backgrounds.insert(t.field(pref::BackgroundBmp, pref::BackgroundBmpW));
             backs.insert(t.field(pref::BackCard, pref::BackCardW));
+            faceSets.insert(t.field(pref::Card, pref::CardW));
             QCOMPARE(t.g.pics.CardBackBitmap.size(), QSize(71, 96));
-        }
+            // The faces on the table must be those of the set that the field now names.
+            const std::vector<QImage> faces = facesFromSheets(t);
+            QVERIFY(!faces[0].isNull());
+            for (size_t card = 0; card < faces.size(); ++card)
+                QCOMPARE(t.g.pics.CardFaceBitmaps[card].image(), faces[card]);
+        }
+        // More than the set the table started with, so face sets really were drawn.
+        QVERIFY(faceSets.size() > 1);
         // Equality works both ways: each usable file was drawn at least once, and nothing outside
         // the folder was.
         QCOMPARE(backgrounds, (std::set<std::string>{"257", "301"}));
